The frame stream tests repeat themselves wherever they collect the numbers a stream delivers. The same push_back callback is written out for each vector, and the longest test then checks sizes and walks both vectors in loops to say "1, 2, 3 and so on". This hides what each test is about. Collecting a stream and expecting a plain count should each read as one short statement. Two checks that look only at how many numbers arrived, the one after six frames and the one for a context given its streams late, should also compare the numbers themselves. No existing expectation may be weakened.

The tests here mostly do one thing: subscribe to a stream of int64_t, push each value into a vector, run some frames and compare. The subscribing half is spelled out each time as a lambda that captures by reference and calls push_back. It appears twice in the first test, once nested inside another callback in the late-subscriber test, and twice in the test with two contexts. The only things that differ are the stream and the vector, so those two should be the parameters.

The comparing half is repeated too. In FireOncePerFrameAndOncePerFixedStep the expectation that a stream counts from 1 takes two size assertions and two index loops with casts. In EachContextReachesItsOwnStreams the same idea is written as literal vectors, {1, 2, 3} and {1, 2}. Both forms say that a stream which counts its own firings has delivered 1 up to some last number.

I therefore want two small functions in the anonymous namespace. Collect takes an observable and a vector, subscribes a callback that appends to the vector, and returns the Subscription. CountTo takes the last number and returns the vector 1, 2, up to and including it, filled with std::iota, which needs the numeric header. A short alias, Numbers, names the vector type, because it now occurs in two signatures as well as in the declarations.

Collect has to return the handle, because the late-subscriber test assigns it to `inner`, a ScopedSubscription declared outside the callback. Subscription converts implicitly to ScopedSubscription, so `inner = Collect(...)` works just as the direct Subscribe call does. The other tests drop the handle, as they do today, and dropping a Subscription does not dispose it. Had Collect returned a ScopedSubscription, every caller that ignored the result would end its subscription at once and collect nothing.

An alternative is for Collect to create the vector and return it. That does not work simply: the callback needs a stable reference to the vector while frames run, and the function would also have to hand back the subscription. Passing the vector in keeps its lifetime visible in the test. The lambda captures the reference parameter by reference, which binds to the caller's vector and not to anything local to Collect, so nothing dangles when Collect returns. The comment on the function states that the vector must live for as long as frames run.

I also considered a fixture that owns the Engine and the vectors. The tests need different things, though: one uses a bare context, another a second set of streams in an inner block whose end matters. A fixture would hide those lifetimes and save only a declaration per test. Free functions leave each test's setup in its own body.

For the first test, take the sixty frames it runs in all. Today updates.size() must be 60 and updates[i] must equal i + 1, so element 0 is 1 and element 59 is 60. Comparing with CountTo(60) demands exactly the same, since vector equality covers both the length and each element. The same holds for the fixed steps and CountTo(50). The ASSERT on the sizes only ends the test before the loops when a count is off, since each loop is already bounded by its own vector's size; without the loops an EXPECT is enough, and nothing after it depends on the result. One small cost is that GoogleTest probably shortens very long containers when it prints them, so a mismatch late in the sixty values may take a closer look.

The check after the first six frames gets stricter. Today it only requires fixed.size() to be 5. If the steps arrived as 1, 2, 3, 4, 6, that line would pass, and the mistake would surface only in the loop at the end of the test. Compared with CountTo(5), it fails right there, next to the message about five steps in six frames. This must hold for the program as it stands, because the final loop already requires the first five values to be 1 to 5.

The test for a context without streams has a similar gap. Its callback ignores the value and increments `got`, so a delivery of 7 in the first frame would still give `got` equal to 1 and pass. With the number collected, `got` would be {7}, which differs from CountTo(1), and the test fails. The correct value is 1, because the context is pointed at the engine's own streams and this is that engine's first frame; the first test pins the first update to 1 in the same situation. The EXPECT_THROW line keeps its own empty callback, since it is about the exception and there is nothing to collect.

In the late-subscriber test the expected values stay a literal, {2, 3}, because starting at 2 is the point of that test and CountTo cannot express it. I leave the helper without a start parameter, as one caller does not justify it. The explanations of why `inner` lives outside the callback and why it is assigned once stay true and keep their places, as do the failure messages. What should be pinned down is what these tests pin down already, so no new test case is needed; the whole suite should be run once to confirm that the two sharper comparisons hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,33 +19,47 @@
 namespace engine::rx {
 namespace {
 
+using Numbers = std::vector<int64_t>;
+
+// Appends each number `stream` delivers from now on to `into`, which must live for as long as
+// frames run. Dropping the returned handle does not end the subscription.
+Subscription Collect(const Observable<int64_t>& stream, Numbers& into) {
+  return stream.Subscribe([&into](int64_t number) { into.push_back(number); });
+}
+
+// 1, 2, ... up to and including `last`: what a stream that counts its own firings has delivered
+// after `last` of them.
+Numbers CountTo(int64_t last) {
+  Numbers numbers(static_cast<size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), int64_t{1});
+  return numbers;
+}
+
 TEST(FrameStreams, FireOncePerFrameAndOncePerFixedStep) {
   Engine engine;
-  std::vector<int64_t> updates, fixed;
-  EveryUpdate(engine.context()).Subscribe([&](int64_t f) { updates.push_back(f); });
-  EveryFixedUpdate(engine.context()).Subscribe([&](int64_t n) { fixed.push_back(n); });
+  Numbers updates, fixed;
+  Collect(EveryUpdate(engine.context()), updates);
+  Collect(EveryFixedUpdate(engine.context()), fixed);
 
   engine.runFrames(6);
-  EXPECT_EQ(fixed.size(), 5u) << "0.02 s steps: five in every six 1/60 s frames";
+  EXPECT_EQ(fixed, CountTo(5)) << "0.02 s steps: five in every six 1/60 s frames";
   // 60 frames in all make 1 s, so the step total is 1 / 0.02 = 50.
   engine.runFrames(54);
-  ASSERT_EQ(updates.size(), 60u);
-  ASSERT_EQ(fixed.size(), 50u);
-  for (size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i], static_cast<int64_t>(i + 1));
-  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], static_cast<int64_t>(i + 1));
+  EXPECT_EQ(updates, CountTo(60));
+  EXPECT_EQ(fixed, CountTo(50));
 }
 
 TEST(FrameStreams, SubscribingFromAFrameCallbackStartsWithTheNextFiring) {
   Engine engine;
-  std::vector<int64_t> late;
+  Numbers late;
   // Lives outside the callback because a ScopedSubscription disposes when it is destroyed; as a
   // local of the callback it would end before frame 2.
   ScopedSubscription inner;
   // First() ends the outer subscription in frame 1, so `inner` is assigned once.
   EveryUpdate(engine.context()).First().Subscribe(
-      [&](int64_t) { inner = EveryUpdate(engine.context()).Subscribe([&](int64_t f) { late.push_back(f); }); });
+      [&](int64_t) { inner = Collect(EveryUpdate(engine.context()), late); });
   engine.runFrames(3);
-  EXPECT_EQ(late, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(late, (Numbers{2, 3}));
 }
 
 TEST(FrameStreams, PhaseOrderWithinAFrame) {
@@ -63,29 +78,29 @@
   const Observable<int64_t> updates = EveryUpdate(bare);  // making it is fine
   EXPECT_THROW(updates.Subscribe([](int64_t) {}), std::logic_error);
   bare.setFrameStreams(&engine.context().frameStreams());
-  int got = 0;
-  updates.Subscribe([&](int64_t) { ++got; });
+  Numbers got;
+  Collect(updates, got);
   engine.runFrame();
-  EXPECT_EQ(got, 1) << "the stream is looked up when subscribed";
+  EXPECT_EQ(got, CountTo(1)) << "the stream is looked up when subscribed";
 }
 
 TEST(FrameStreams, EachContextReachesItsOwnStreams) {
   Engine engine;
   EngineContext other;
-  std::vector<int64_t> engineUpdates, otherUpdates;
+  Numbers engineUpdates, otherUpdates;
   {
     FrameStreams extra(engine.loop());  // a second set on the same loop is allowed
     other.setFrameStreams(&extra);
-    EveryUpdate(engine.context()).Subscribe([&](int64_t f) { engineUpdates.push_back(f); });
-    EveryUpdate(other).Subscribe([&](int64_t f) { otherUpdates.push_back(f); });
+    Collect(EveryUpdate(engine.context()), engineUpdates);
+    Collect(EveryUpdate(other), otherUpdates);
     engine.runFrames(2);
     // The context was given a plain pointer to `extra`, so it is cleared before the block ends and
     // `extra` is destroyed.
     other.setFrameStreams(nullptr);
   }
   engine.runFrame();
-  EXPECT_EQ(engineUpdates, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(otherUpdates, (std::vector<int64_t>{1, 2})) << "its streams went; the engine's did not";
+  EXPECT_EQ(engineUpdates, CountTo(3));
+  EXPECT_EQ(otherUpdates, CountTo(2)) << "its streams went; the engine's did not";
 }
 
 }  // namespace
